The crop tests press and drag the rectangle by its top-left and bottom-right handles, but not by the top-right and bottom-left ones. Cover those two as well, both in hit-testing and on the live preview, so that mixed-up corners cannot go unnoticed.

The hit-test checks ask CropGeometry::grab for the top-left corner at (112, 118) and for the bottom-right corner at (305, 168), then for the interior and for a point well outside. Top-right and bottom-left are the two corners where one edge comes from each axis end, so they are the easiest to confuse with each other. If grab swapped them, these assertions would still hold. The arithmetic of resizing by a given corner is a separate function, and probably has its own checks, but it cannot show that a press picks the right corner.

I want to cover both levels. For grab, the crop's top-right corner is at (310, 120) and its bottom-left corner is at (110, 170). A press at (307, 123) should therefore give topRight, and one at (114, 166) should give bottomLeft. CropGeometry declares a grabRadius of 10, so I also pin the reach outside the crop. A press at (318, 120) is 8 points from the handle and still takes it, while (322, 120) is 12 points away and takes nothing. I stay clear of exactly 10, because whether that distance counts is a detail I do not want to fix here.

For the preview, the natural starting point is the state after the interior drag, where the crop is {0.25, 0.5, 0.75, 0.5} and no drag is active. Both handles are far apart there, and every edge has room to move. Dragging top-right by a quarter of the frame to the left and a quarter up must give {0.25, 0.25, 0.5, 0.75}. Dragging bottom-left by an eighth to the left and a quarter up must then give {0.125, 0.25, 0.625, 0.5}, which reads 1200 × 540 px on the 1920 × 1080 clip. At present nothing exercises these two presses. With the new checks, a swapped corner moves the wrong edges and fails on named coordinates.

I prefer continuing in this test to writing a separate one, since a new test would have to load the clip and wait for a frame again. The 16:9 section that follows begins by clicking the reset button, so it should not depend on where my drags leave the rectangle. I keep the 1e-6 tolerance of the neighbouring check, because the positions go through screen coordinates and back.

@@ -294,6 +294,12 @@
     // one outside grabs nothing.
     EXPECT_EQ(CropGeometry::grab({112, 118}, crop), (CropGrip{Kind::corner, CropCorner::topLeft}));
     EXPECT_EQ(CropGeometry::grab({305, 168}, crop), (CropGrip{Kind::corner, CropCorner::bottomRight}));
+    // The other two corners, top-right at (310, 120) and bottom-left at (110, 170), are told apart.
+    EXPECT_EQ(CropGeometry::grab({307, 123}, crop), (CropGrip{Kind::corner, CropCorner::topRight}));
+    EXPECT_EQ(CropGeometry::grab({114, 166}, crop), (CropGrip{Kind::corner, CropCorner::bottomLeft}));
+    // A handle reaches outside the crop: 8 points away still takes it, 12 points away takes nothing.
+    EXPECT_EQ(CropGeometry::grab({318, 120}, crop), (CropGrip{Kind::corner, CropCorner::topRight}));
+    EXPECT_EQ(CropGeometry::grab({322, 120}, crop).kind, Kind::none);
     EXPECT_EQ(CropGeometry::grab({200, 150}, crop).kind, Kind::move);
     EXPECT_EQ(CropGeometry::grab({50, 150}, crop).kind, Kind::none);
     // On a crop smaller than a handle the last drawn handle, bottom-right, is the one taken.
@@ -441,6 +447,18 @@
     drag(overlay, middle, middle + QPointF(frame.width(), frame.height()));
     expectRect(view.cropRect(), {0.25, 0.5, 0.75, 0.5}, 1e-6);
     EXPECT_FALSE(overlay->isDragging());
+
+    // The top-right handle moves the top and right edges; the left and bottom ones stay.
+    const QPointF topRight = CropGeometry::onFrame(view.cropRect(), frame).topRight();
+    drag(overlay, topRight, topRight - QPointF(frame.width() * 0.25, frame.height() * 0.25));
+    expectRect(view.cropRect(), {0.25, 0.25, 0.5, 0.75}, 1e-6);
+
+    // The bottom-left handle moves the other two: the left edge to 0.125 and the bottom one to 0.75,
+    // read as 0.625 · 1920 = 1200 by 0.5 · 1080 = 540 px.
+    const QPointF bottomLeft = CropGeometry::onFrame(view.cropRect(), frame).bottomLeft();
+    drag(overlay, bottomLeft, bottomLeft - QPointF(frame.width() * 0.125, frame.height() * 0.25));
+    expectRect(view.cropRect(), {0.125, 0.25, 0.625, 0.5}, 1e-6);
+    EXPECT_EQ(view.readoutLabel()->text(), QStringLiteral("1200 × 540 px"));
 
     // Locked to 16:9, a handle dragged mostly downwards keeps the ratio.
     view.resetButton()->click();
